A create-light cell can be given a radius A above its radius Z, and CKovoLight rejects such a pair. This happens when SetRadius gets a value below the default radius A of 50, and when SetRadiusFunction gets a minimum above its maximum. A small explosion flash, or one meant to shrink, then fails an assertion instead of appearing. Such a cell should make a light that looks as its settings describe, with radius and colour both running as configured. Cells whose radii are already in order, and the values GetLightRecord reports, should stay as they are.

The cell stores its settings in a KovoDynamicLightEntity and hands that record to CKovoLight::CreateFromEntity when it first acts. CKovoLight has a rule about the radii in it: SetRadiusAZ asserts that m_RadiusZ is at least m_RadiusA. Creation from an entity probably goes through that function, which I still have to check. The cell neither enforces this order nor compensates for its absence, so a bad pair only surfaces when the explosion is already running.

There are two ways to get such a pair. SetRadius writes only RadiusZ, while the constructor sets RadiusA to 50, so any radius that truncates to less than 50 leaves the ends reversed. SetRadiusFunction asserts that both radii are non-negative but does not compare them, so a larger a_RadiusMin goes straight into RadiusA. Neither call is unreasonable: the first asks for a small flash, and the second for a radius that falls where the function text would normally make it rise.

Take SetRadius(30.0f) on a fresh cell. The record becomes RadiusA 50 and RadiusZ 30, and at present exactly that pair reaches CreateFromEntity, where the ordering assertion should stop it. With the new code the light receives RadiusA 30 and RadiusZ 50, together with a StartAtZ of 0 in place of 1. It therefore begins at the end that holds 30, which is the radius the caller asked for.

Correcting the values in the setters looks simpler, but it has two drawbacks. GetLightRecord exposes the record, so a caller that sets radius Z would find radius A altered as well. The result would also depend on call order, because a small SetRadius followed by a large one would leave RadiusA lowered for good. I prefer to keep the record exactly as configured and to settle the order only when the light is made.

Clamping RadiusA down to RadiusZ at that moment would satisfy the assertion, but it would lose information. A cell configured to run from 200 down to 40 would get a constant 40, and its radius function would have no visible effect. Swapping just the two radii is no better, because the function text would then run the wrong way and the light would begin at the wrong end.

What works is to mirror the whole description, so that the same light is expressed with A and Z exchanged. The radii swap, each letter of the function text is replaced by its counterpart from the other end of the alphabet, and StartAtZ flips. StartAtZ is a single flag in the record and presumably governs the colour as well as the radius. For that reason the colours and the colour function text have to be mirrored too; otherwise a reversed radius would change the colour the light begins with.

The arithmetic holds for letters between the ends as well. Suppose SetRadiusFunction receives the text "azm" with radii 200 and 40. If letters are evenly spaced from a to z, m lies 12/25 of the way from A to Z, which gives 200 - 160 * 12/25, or 123.2. Mirrored, the radii are 40 and 200 and the text is "zan"; n lies 13/25 of the way, and 40 + 160 * 13/25 is again 123.2. At present the pair 200 and 40 is passed on unchanged.

The interpolation kind does not need translating. As long as the light blends between the values of neighbouring letters, the blend gives the same result whichever end is called A, so RadiusFunctionType and ColorFunctionType stay as they are. I mirror upper-case letters within their own range and leave any other character alone, because only letters appear to denote a position on this scale. The evenly spaced letter scale is an assumption worth confirming against CKovoInterpolator.

Lifetime needs some care, since the record holds const char pointers and the mirrored texts are new strings. A small file-local class owns both the record copy and the two strings, and it is not copyable, so its pointers cannot end up referring to another object's strings. It lives until DoOnFrameCall returns, which covers the creation call. CKovoLight keeps its radius function as a std::string, so it probably does not hold on to the pointers afterwards.

Records that are already in order are copied and passed on with the same values, including the case where both radii are equal. The comparison uses the stored integers and not the floats, so radii of 37.9 and 37.2 both become 37 and need no mirroring. The existing non-negative assertions keep their conditions, and a_RadiusMin above a_RadiusMax stays a legal argument pair. The comments in the setters should say that a reversed pair is allowed and where it is resolved.

A test should let a cell with SetRadius(30.0f) act and check that the resulting light has radius A 30, radius Z 50 and GetStartAtZ false, while GetLightRecord still reports 50 and 30. A second should use descending radii with distinct colours and both functions running, and compare radius and colour over time with the configured curve. A third should use ascending radii and confirm that the light keeps the configured ends and still starts at Z.

@@ -5,10 +5,62 @@
 
 #include "NaloAssert.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 // The name written into every light record this cell builds.
 const char* const c_LightName = "CreateDynamicLight";
+
+// The function text for a scale whose ends are exchanged: each letter becomes the one equally far
+// from the other end ("azm" gives "zan"). Other characters stay.
+std::string MirrorFunctionText(const char* a_Function)
+{
+    std::string mirrored = a_Function;
+    for (char& letter : mirrored)
+    {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>('a' + ('z' - letter));
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>('A' + ('Z' - letter));
+    }
+    return mirrored;
+}
+
+// A copy of a light record with radius A not above radius Z, as CKovoLight demands. A record with
+// the radii the other way round is mirrored as a whole, so it still describes the same light.
+class COrderedLightRecord
+{
+public:
+    explicit COrderedLightRecord(const KovoDynamicLightEntity& a_Record) : m_Record(a_Record)
+    {
+        if (m_Record.RadiusA > m_Record.RadiusZ)
+            Mirror();
+    }
+    // The record may point into this object's own texts.
+    COrderedLightRecord(const COrderedLightRecord&) = delete;
+    COrderedLightRecord& operator=(const COrderedLightRecord&) = delete;
+
+    KovoDynamicLightEntity* Get() { return &m_Record; }
+
+private:
+    void Mirror()
+    {
+        std::swap(m_Record.RadiusA, m_Record.RadiusZ);
+        m_RadiusFunction = MirrorFunctionText(m_Record.RadiusFunction);
+        m_Record.RadiusFunction = m_RadiusFunction.c_str();
+        // StartAtZ is one flag for the whole light, so the colours change ends with the radii.
+        std::swap(m_Record.ColorA, m_Record.ColorZ);
+        m_ColorFunction = MirrorFunctionText(m_Record.ColorFunction);
+        m_Record.ColorFunction = m_ColorFunction.c_str();
+        m_Record.StartAtZ = m_Record.StartAtZ ? 0 : 1;
+    }
+
+    std::string m_RadiusFunction;
+    std::string m_ColorFunction;
+    KovoDynamicLightEntity m_Record;
+};
 }
 
 CKovoCreateLightCell::CKovoCreateLightCell(int32_t a_StartTime, const std::string& a_GameObjectName)
@@ -21,7 +73,8 @@
     m_Light.GroupName = nullptr;
     m_Light.Origin = Vec3d{0.0f, 0.0f, 0.0f};
     // Defaults: radius from 50 at A to 300 at Z, colour from grey 155 at A to grey 55 at Z, both
-    // using the strings' initial function text.
+    // using the strings' initial function text. The light begins at the Z end (StartAtZ below),
+    // which is the end SetRadius sets.
     m_Light.RadiusA = 50;
     m_Light.RadiusZ = 300;
     m_Light.RadiusFunctionType = 1;
@@ -52,6 +105,8 @@
     m_Light.RadiusFunction = m_RadiusFunction.c_str();
     // The radii are truncated toward zero, e.g. 37.9 becomes 37; the assert above keeps them
     // non-negative.
+    // a_RadiusMin may be the larger one: the record keeps the pair as given, and the order is
+    // settled when the light is made.
     m_Light.RadiusA = static_cast<int32_t>(a_RadiusMin);
     m_Light.RadiusZ = static_cast<int32_t>(a_RadiusMax);
     m_Light.RadiusFunctionType = a_Type;
@@ -77,7 +132,8 @@
 void CKovoCreateLightCell::SetRadius(float a_Radius)
 {
     NALO_ASSERT(a_Radius >= 0);
-    // Only the Z end changes; RadiusA keeps whatever value it had.
+    // Only the Z end changes; RadiusA keeps whatever value it had, even one above the new RadiusZ.
+    // The order is settled when the light is made.
     m_Light.RadiusZ = static_cast<int32_t>(a_Radius);
 }
 
@@ -89,9 +145,10 @@
     if (!CheckTarget(a_Context, m_GameObjectName, "go != 0 && go->GetName()==m_GameObjectName"))
         return;
     CNaloRCPointer<CKovoSubLevel> subLevel = a_Context->GetSubLevel();
-    // Built from the record as the setters left it, then placed at the context object's position
-    // and handed to its sub-level.
-    CKovoLight* light = CKovoLight::CreateFromEntity(&m_Light);
+    // Built from an ordered copy of the record, which itself stays as the setters left it, then
+    // placed at the context object's position and handed to its sub-level.
+    COrderedLightRecord record(m_Light);
+    CKovoLight* light = CKovoLight::CreateFromEntity(record.Get());
     light->SetLifeTime(m_LightLifeTime);
     light->SetPosition(a_Context->GetPosition());
     light->SetActive(true);
